The BGRA to YUV 4:2:0 conversion only gives correct colours on little-endian machines. A BGRA picture is defined by its byte order in memory, but on a big-endian host the luma and chroma rows both take the wrong bytes: green is read as red, red as green, and alpha as blue. A plain red picture then comes out close to cyan in every encoded frame. The conversion should give the same planes for the same picture bytes on either byte order. Results on little-endian hosts must not change, and the row loops should stay suitable for vectorising.

The input is a run of bytes in the order blue, green, red, alpha, and that order does not depend on the machine. `LumaRow`, however, copies four bytes into a `uint32_t` and extracts the channels with the fixed shifts 16, 8 and 0 for red, green and blue. Those shifts are right only if the first byte in memory becomes the lowest byte of the word, which is the little-endian case. On a big-endian host the first byte becomes the highest one, so shift 16 finds green, shift 8 finds red and shift 0 finds alpha.

`ChromaRow` makes the same assumption in a less obvious form. It loads two pixels into a `uint64_t`, masks alternate bytes, and names the two results `blueRed` and `greenAlpha`. On a big-endian host the first mask actually keeps green and alpha, and the shifted one keeps blue and red. The lane positions are also reversed within each pixel. The sums themselves are sound; only the mapping from lanes to channels is wrong.

An opaque red block shows the effect. Its bytes are 0, 0, 255, 255 per pixel, which a big-endian load turns into `0x0000FFFF`. With BT.601 full-range weights, the present luma expression sees red 0, green 255 and blue 255, and yields 179 where red should give 76. In the chroma loop the present code gets red 0, green 1020 and blue 1020 from the four pixels, so V comes out as 1 instead of 255.

The simplest cure would be to index the bytes directly, as `bgra[4 * x + 2]` and so on. I decide against it because the comment above the loop says that it works on whole pixels so that the compiler vectorises it, and byte-wise access would probably change the generated code on the little-endian machines where speed matters today. Swapping the bytes of every loaded word on big-endian hosts would also work, but it adds an operation per load that the extraction does not need. Stating where each channel sits in the loaded word keeps the loads and the arithmetic as they are.

So I define `kBlueShift`, `kGreenShift` and `kRedShift` once, chosen at compile time by byte order: 0, 8 and 16 on little-endian, and 24, 16 and 8 on big-endian. The selection uses the predefined `__BYTE_ORDER__` macro, because `std::endian` needs C++20 and I have no reason to raise the language version for this. A compiler that does not define the macro gets the little-endian layout, which is what the code assumes everywhere now.

In the chroma loop I rename the sums to `even` and `odd`, since that is what they are on any host. A small helper, `ChannelSum`, turns a channel's shift into the right word and lane: shifts 0 and 16 live in `even`, 8 and 24 in `odd`, and bit 16 of the shift picks the upper lane. Adding the upper 32 bits onto the lower ones needs no change, because it sums the two pixels whichever of them is in the upper half. A lane holds at most 4 × 255 = 1020, so nothing carries into its neighbour.

For the red block on a big-endian host, the new luma code reads shift 8 and gets 255 for red, with 0 for green and blue, which gives 76. In the chroma loop, red comes from the low lane of `odd` as 1020 and the other two sums are 0, so V clamps to 255. On a little-endian host the word is `0xFFFF0000`, red is still taken at shift 16, and both results are what they are today. All the shifts are constants, so I expect the helper to fold away once it is inlined.

A test should convert a picture whose four channels all differ, including alpha, and compare the planes with values worked out from the bytes. Opaque blue is a poor choice, because its bytes 255, 0, 0, 255 read the same in both directions and would hide the fault. Such a test guards the little-endian layout on an ordinary machine, but the big-endian branch is only exercised by building and running it on a big-endian target or an emulator, and that still has to be done.

@@ -13,6 +13,18 @@
 // its results carry two more.
 constexpr int kLumaBits = 16;
 constexpr int kChromaBits = kLumaBits + 2;
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// Where the channels sit in a pixel loaded as one 32-bit word. In memory the bytes are
+// always blue, green, red, alpha; the host's byte order decides which end blue lands on.
+constexpr int kBlueShift = kBigEndian ? 24 : 0;
+constexpr int kGreenShift = kBigEndian ? 16 : 8;
+constexpr int kRedShift = kBigEndian ? 8 : 16;
 
 struct Weights {
   int32_t yr, yg, yb, yBase;
@@ -54,6 +66,13 @@
   return static_cast<int32_t>((pixel >> shift) & 0xFFu);
 }
 
+// The sum of the channel at `shift`, from the 16-bit lanes that hold the sums of the even
+// bytes (shifts 0 and 16) and of the odd bytes (shifts 8 and 24) of the pixels.
+inline int32_t ChannelSum(uint64_t even, uint64_t odd, int shift) {
+  const uint64_t lanes = shift % 16 == 0 ? even : odd;
+  return static_cast<int32_t>((lanes >> (shift & 16)) & 0xFFFF);
+}
+
 // Plain loops over whole pixels, one output each, which the compiler vectorises.
 // The weights are taken into locals first: a byte store may alias them, and the compiler
 // would read them again for every pixel instead of vectorising.
@@ -63,9 +82,10 @@
   for (int x = 0; x < width; ++x) {
     uint32_t pixel;
     std::memcpy(&pixel, bgra + 4 * x, 4);
-    luma[x] = Clamped(
-        (yr * Channel(pixel, 16) + yg * Channel(pixel, 8) + yb * Channel(pixel, 0) + base) >>
-        kLumaBits);
+    const int32_t blue = Channel(pixel, kBlueShift);
+    const int32_t green = Channel(pixel, kGreenShift);
+    const int32_t red = Channel(pixel, kRedShift);
+    luma[x] = Clamped((yr * red + yg * green + yb * blue + base) >> kLumaBits);
   }
 }
 
@@ -81,15 +101,15 @@
     uint64_t b;
     std::memcpy(&a, top + 8 * i, 8);
     std::memcpy(&b, bottom + 8 * i, 8);
-    // Two pixels a word: blue and red, then green and alpha, summed in 16-bit lanes over
+    // Two pixels a word: the even bytes, then the odd ones, summed in 16-bit lanes over
     // the two rows, then over the two pixels into the low half.
-    uint64_t blueRed = (a & kEvenBytes) + (b & kEvenBytes);
-    uint64_t greenAlpha = ((a >> 8) & kEvenBytes) + ((b >> 8) & kEvenBytes);
-    blueRed += blueRed >> 32;
-    greenAlpha += greenAlpha >> 32;
-    const auto blue = static_cast<int32_t>(blueRed & 0xFFFF);
-    const auto red = static_cast<int32_t>((blueRed >> 16) & 0xFFFF);
-    const auto green = static_cast<int32_t>(greenAlpha & 0xFFFF);
+    uint64_t even = (a & kEvenBytes) + (b & kEvenBytes);
+    uint64_t odd = ((a >> 8) & kEvenBytes) + ((b >> 8) & kEvenBytes);
+    even += even >> 32;
+    odd += odd >> 32;
+    const int32_t blue = ChannelSum(even, odd, kBlueShift);
+    const int32_t green = ChannelSum(even, odd, kGreenShift);
+    const int32_t red = ChannelSum(even, odd, kRedShift);
     u[i] = Clamped((ur * red + ug * green + ub * blue + base) >> kChromaBits);
     v[i] = Clamped((vr * red + vg * green + vb * blue + base) >> kChromaBits);
   }
